Some command-line mistakes get a misleading message. If the user leaves out the "=" value of an option that requires one, as in a bare "--scale" or "--scale 2", the program calls the option unknown. It says the same when a switch is given a value, as in "--mute=1". Both options exist, so the user goes looking for a spelling mistake that is not there. In these cases the message should name the option, say whether a value is missing or unwanted, and for a missing value show the accepted forms as the help writes them. Names that really are unknown must still be reported as unknown, and the help text must not change.

TakeOption has two results for its caller: true when it took an option, and false when no row of kOptions fits. The trouble is that false currently covers two different situations. An argument whose name is in no row gives false, but so does an argument whose name matches a row exactly and whose value is missing or unwanted. The present comments admit this: a bare "--scale" is reported as an unknown option, and "--mute=1" ends up as unknown as well.

With the argument "--scale", rest is empty. The form is neither None nor JoinedOrNext, so control reaches the continue. No other row matches, and the function returns false. With "--mute=1", rest is "=1" and the form is None, so the condition that joins both tests with || also continues and ends in false. In both cases the row that matches is in hand at the moment the continue throws that knowledge away.

So the right place for the message is TakeOption itself, where option is still known. I could have ParseHostOptions search the table again after a false, but that would repeat the name matching and the split at "=" just to recover what the loop already had. An OptionError thrown from the loop needs no new kind of result. It is also how a missing file name for a JoinedOrNext option is reported, and the header already promises a one-line OptionError for a bad option. False then means one thing, that the name is not in the table, and I say so in the comment above the function.

For a missing value, a message that only says a value is needed would leave the user to open the help. The most likely mistake is "--scale 2", where the user did give a value but separated it with a blank. The message therefore should say that the value goes after "=" and show the accepted forms. HelpText already works out those forms, including the case of a choice, whose usage is empty and is made from its words. I do not want a second copy of that rule, so I move it into RowUsage, which both HelpText and the message call. OptionForms joins the rows of one option with " or " and skips places without a meaning, by the same test that HelpText uses.

Under the new lines, "--scale" gives "--scale needs a value after '=': --scale=N or --scale=fit", and "--scale 2" gives the same text, because the error is raised before the "2" is looked at. A bare "--frontend" gives "--frontend needs a value after '=': --frontend=sdl|terminal|headless". "--mute=1" gives "--mute takes no value, but was given '1'", and "--mute=" quotes an empty value as ''.

The test of rest[0] has to stay separate from the test of the form, and it has to come first. The name comparison is only a prefix test, so "--muted" reaches this point in the row of "--mute" with rest equal to "d". That is a different name, and it must still continue and end up as unknown. Only when rest starts with "=" is the argument really this switch with a value attached.

The help must come out character for character as before. RowUsage returns the row's own usage when there is one, and otherwise the name, "=" and the words joined by "|", which is what the present conditional expression does. Passing its result straight to AppendHelpRow is safe, because the temporary string lives until the call has returned. The usages contain no line break, so the new messages stay on one line.

A test should pin down the full message for "--scale", for "--scale" followed by "2", for a bare choice option and for "--mute=1", and should check that "--muted" is still called unknown. Comparing HelpText before and after guards the shared usage. The exception type stays OptionError, so a caller that catches it is probably unaffected. Any existing test that expects the word "unknown" for a bare "--scale" or for "--mute=1" still has to be checked for, since that wording is exactly what changes.

@@ -215,6 +215,26 @@
   return joined;
 }
 
+// The usage of one help row. A choice leaves its usage empty and has it made from its words, as in
+// "--frontend=sdl|terminal|headless", so a new word shows up in the help and in the messages by
+// itself.
+std::string RowUsage(const OptionDeclaration& option, const HelpRow& row) {
+  if (!row.usage.empty()) return std::string(row.usage);
+  return std::string(option.name) + "=" + ChoiceWords(option.choices, "|", "|");
+}
+
+// Every form of an option that the help lists, for a message: "--scale=N or --scale=fit".
+std::string OptionForms(const OptionDeclaration& option) {
+  std::string forms;
+  for (const HelpRow& row : option.help) {
+    // An unused place has no meaning, as in HelpText.
+    if (row.meaning.empty()) continue;
+    if (!forms.empty()) forms += " or ";
+    forms += RowUsage(option, row);
+  }
+  return forms;
+}
+
 // Words must match exactly, in case and in full; an empty value, as in "--frontend=", matches none
 // and gets the message that lists the words.
 void TakeChoice(const OptionDeclaration& option, std::string_view value, HostOptions& options) {
@@ -228,7 +248,8 @@
                     ChoiceWords(option.choices, ", ", " or ") + ", not " + Quoted(value));
 }
 
-// Takes the option that arguments[at] names, and its value; false when none does.
+// Takes the option that arguments[at] names, and its value; false when the name is in no row of
+// kOptions. A known option whose value is missing or unwanted throws OptionError instead.
 bool TakeOption(const std::vector<std::string>& arguments, size_t& at, HostOptions& options) {
   const std::string_view argument = arguments[at];
   for (const OptionDeclaration& option : kOptions) {
@@ -251,12 +272,18 @@
         option.take(options, arguments[++at], 0);
         return true;
       }
-      // An option that needs "=" but came without it matches no other row, so a bare "--scale" is
-      // reported as an unknown option.
-      continue;
-    }
-    // A switch takes no value: "--mute=1" ends up as unknown as well.
-    if (rest[0] != '=' || option.form == ValueForm::None) continue;
+      // Only the forms that need "=" are left. The user may have put the value into the next
+      // argument, as in "--scale 2", so the message shows how it is written.
+      throw OptionError(std::string(option.name) + " needs a value after '=': " +
+                        OptionForms(option));
+    }
+    // A longer name, such as "--muted", is not this option.
+    if (rest[0] != '=') continue;
+    // A switch takes no value, so "--mute=1" is refused.
+    if (option.form == ValueForm::None) {
+      throw OptionError(std::string(option.name) + " takes no value, but was given " +
+                        Quoted(rest.substr(1)));
+    }
     if (option.form == ValueForm::Choice) {
       TakeChoice(option, rest.substr(1), options);
     } else {
@@ -345,12 +372,7 @@
       // Skips the unused second place of an option with one row, and both places of --version,
       // which shares the row of --help.
       if (row.meaning.empty()) continue;
-      // A choice leaves its usage empty and has it made from its words, as in
-      // "--frontend=sdl|terminal|headless", so a new word shows up in the help by itself.
-      const std::string usage =
-          row.usage.empty() ? std::string(option.name) + "=" + ChoiceWords(option.choices, "|", "|")
-                            : std::string(row.usage);
-      AppendHelpRow(text, usage, row.meaning);
+      AppendHelpRow(text, RowUsage(option, row), row.meaning);
     }
   }
   text +=
